The simulator damages its own state when an update fails, for instance because the state directory is full, or when the process is killed partway. A failed or interrupted rewrite of sim/faults, sim/cut or sim/device_ns can leave that file empty, and a failed save also forgets the device time. A NAND write that the chip image refuses still marks its pages as programmed, so a retry looks like a second program. Using up a counted fault also drops whatever lies beyond the first 8191 bytes of sim/faults. Failed updates should not wipe these files, only programmed pages should count, and long fault lists should work in full.

The three small state files share one way of being rewritten. `SIM_FaultHits`, the power-cut counter and the device-time save each call `ftruncate(fd, 0)` and then `RawPwrite` with the new text. Between those two calls the file is empty. If the write then fails, or the process is killed at that moment, the old content is gone and nothing replaces it.

In `SIM_FaultHits` this contradicts the code's own comment, which says that a count that cannot be stored leaves the fault in place. That is true only if the `ftruncate` itself fails. If the truncation succeeds and the `RawPwrite` fails, `iStored` becomes 0, is discarded by the `(void)` cast, and the whole fault list has disappeared, including faults that had nothing to do with this hit.

Take a sim/faults of 21 bytes holding `read 1 5 2` and `erase 1 7`, each with its newline, and let a read hit the first line. Today the text to store is `read 1 5 1` plus the erase line. If the write fails, the file has 0 bytes: the next read of that block succeeds and the erase fault never fires. With the new order the failing write leaves the 21 bytes as they were, so the read fault hits again and the erase fault is still armed, which is what the comment promises.

The remedy is to write the new text over the old one first and to cut the file to its new length afterwards. The file is then never empty in between, and overwriting bytes that are already allocated usually needs no new space, whereas truncating first gives that space away. I put this into one helper, `StoreText`, because the three sites need exactly the same order.

The usual alternative is a temporary file and a rename. It does not fit here, because each of these functions takes `flock` on the state file itself. A process waiting for that lock would get it on the replaced inode and go on to update a file that no longer has a name. Overwriting in place keeps the lock meaningful.

Overwriting is not fully atomic. If a long text is stored only partly, the file holds the new beginning and the old end. For the short texts of sim/cut and sim/device_ns that is hardly a concern, since each is a single small write. For the fault list a lowered positive count usually shifts the following text by one character at most, so this is far milder than losing everything. I word the helper's comment accordingly and promise the old text only when the write fails outright.

The second way to lose faults is the size of the buffers. `SIM_FaultHits` reads at most `sizeof szBuf - 1`, that is 8191 bytes, and rebuilds the text in `szOut` of the same size. A fault beyond that point is never found, and as soon as a count changes, the shortened text replaces the file, so the rest is deleted. A 9000-byte list therefore shrinks to at most 8191 bytes on the first counted hit, even when every system call succeeds.

I read the list into a heap buffer that grows until the end of the file, and size the output at twice the text length plus 64. That bound is safe. An unchanged line gains at most its newline, and a line with all four fields has at least 7 characters and grows by no more than 5: up to three separators, one digit when a negative count is lowered, and the newline. The clamp on `out` can therefore go. The format of rewritten lines stays the same, because both `snprintf` formats are kept.

If memory runs out or the file cannot be read, `SIM_FaultHits` closes the file and returns 0. A failed read already behaves that way today, since `szBuf` then becomes an empty string. An empty list also still gives 0, because the loop has no line to look at.

The power-cut counter needs only the new store order. An emptied sim/cut probably holds no `K` any more, so the planned cut would silently never come. When the store fails under the new order, the previous `K N` remains. The next operation then gets the same number again, and the comparison of `ullN` with `ullK` in memory works as before.

The device-time save has one more fault. It clears `g_aullUnsaved` before it stores the sums, so a failed store loses this process's share on top of the earlier total. With 500 ns in the file and 300 ns unsaved, a failed write today leaves an empty file and an unsaved amount of 0. Afterwards the file still says 500 and the 300 ns stay pending for the next save, because I clear the array only when `StoreText` returns 0.

`SIM_Write` has the same kind of problem with the page map. It calls `ClaimPages` before it allocates `pOld` and before it writes the chip. When either of those fails, the caller gets an error but the pages probably stay marked, and a retry is then noted as a second program. The chip image is kept sparse, so a full disk can very well show up in exactly this write. I move the claim behind the chip write and limit it to `put`, the number of bytes that arrived.

Suppose 4096 bytes go to two erased pages of 2048 bytes. If the write is refused at once, `put` is 0 and nothing is claimed, so a retry is clean. If 2048 bytes arrive and the rest fails, the first page is claimed and the call still returns `-EIO`. The price is that a failing `ClaimPages` now comes after the chip has changed. I accept that, because the caller still gets an error and repeating the same data leaves the same bits. `WriteAll` provides the byte count, and `StoreText` uses it too.

A test should pin down the long list first, because it needs no failing disk: a list beyond 8191 bytes with a counted fault at the start and another fault at the end, where both must hit and the last line must survive the first hit. A small full file system can cover the refused chip write and check that a retry adds nothing to sim/violations. The ordinary cases should give the same file contents as today. No signature changes, so the device library and the tools that call `SIM_Write` and `SIM_FaultHits` need no adjustment.

@@ -29,6 +29,19 @@
 }
 static void RawClose(int fd) { syscall(SYS_close, fd); }
 
+/* Writes until everything is stored or a write fails; returns the bytes stored. */
+static size_t WriteAll(int fd, const void *p, size_t n, uint64_t off)
+{
+    const unsigned char *pSrc = p;
+    size_t done = 0;
+    while (done < n) {
+        long lPut = RawPwrite(fd, pSrc + done, n - done, off + done);
+        if (lPut <= 0) break;
+        done += (size_t)lPut;
+    }
+    return done;
+}
+
 const char *SIM_StateDir(void)
 {
     const char *psz = getenv("VREC_STATE");
@@ -52,6 +65,43 @@
     if (n < 0) return -1;
     pszBuf[n] = '\0';
     return n;
+}
+
+/* Reads an open state file of any length into a NUL-terminated buffer, which
+ * the caller frees, and its length into *pLen; NULL when that fails. */
+static char *ReadText(int fd, size_t *pLen)
+{
+    size_t size = 4096, len = 0;
+    char *pszBuf = malloc(size);
+    while (pszBuf) {
+        long n = RawPread(fd, pszBuf + len, size - 1 - len, len);
+        if (n < 0) {
+            free(pszBuf);
+            return NULL;
+        }
+        if (n == 0) break;
+        len += (size_t)n;
+        if (len == size - 1) {
+            char *pszMore = realloc(pszBuf, size * 2);
+            if (!pszMore) free(pszBuf);
+            pszBuf = pszMore;
+            size *= 2;
+        }
+    }
+    if (!pszBuf) return NULL;
+    pszBuf[len] = '\0';
+    *pLen = len;
+    return pszBuf;
+}
+
+/* Replaces the text of an open state file; 0 or -1. The new text goes over
+ * the old one and the rest is cut off afterwards, so the file is never empty
+ * in between and a write that fails outright leaves the old text. Renaming a
+ * new file into place would not do: the lock is held on this very file. */
+static int StoreText(int fd, const char *pszText, size_t len)
+{
+    if (WriteAll(fd, pszText, len, 0) != len) return -1;
+    return ftruncate(fd, (off_t)len);
 }
 
 int SIM_Load(SIM_GEOM_S *pstGeom)
@@ -99,17 +149,25 @@
 
 int SIM_FaultHits(const SIM_GEOM_S *pstGeom, const char *pszKind, uint64_t ullChipBlock)
 {
-    char szPath[512], szBuf[8192], szOut[8192];
+    char szPath[512];
     StatePath(szPath, sizeof szPath, "sim/faults");
     int fd = RawOpen(szPath, O_RDWR);
     if (fd < 0) return 0;
     flock(fd, LOCK_EX);
-    long n = RawPread(fd, szBuf, sizeof szBuf - 1, 0);
+    size_t len = 0;
+    char *pszText = ReadText(fd, &len);
+    /* No line more than doubles when it is written back. */
+    size_t size = 2 * len + 64;
+    char *pszOut = pszText ? malloc(size) : NULL;
+    if (!pszOut) {
+        free(pszText);
+        RawClose(fd);
+        return 0;
+    }
     int iHit = 0, iChanged = 0;
     size_t out = 0;
-    szBuf[n > 0 ? n : 0] = '\0';
     char *pszSave = NULL;
-    for (char *psz = strtok_r(szBuf, "\n", &pszSave); psz; psz = strtok_r(NULL, "\n", &pszSave)) {
+    for (char *psz = strtok_r(pszText, "\n", &pszSave); psz; psz = strtok_r(NULL, "\n", &pszSave)) {
         char szKind[16], szMtd[16], szBlock[24];
         long lCount = -1;
         int k = sscanf(psz, "%15s %15s %23s %ld", szKind, szMtd, szBlock, &lCount);
@@ -134,13 +192,13 @@
             }
         }
         if (k == 4)
-            out += (size_t)snprintf(szOut + out, sizeof szOut - out, "%s %s %s %ld\n", szKind, szMtd, szBlock, lCount);
-        else out += (size_t)snprintf(szOut + out, sizeof szOut - out, "%s\n", psz);
-        if (out >= sizeof szOut) out = sizeof szOut - 1;
+            out += (size_t)snprintf(pszOut + out, size - out, "%s %s %s %ld\n", szKind, szMtd, szBlock, lCount);
+        else out += (size_t)snprintf(pszOut + out, size - out, "%s\n", psz);
     }
     /* A count that cannot be stored leaves the fault in place: it fails again. */
-    int iStored = !iChanged || (ftruncate(fd, 0) == 0 && RawPwrite(fd, szOut, out, 0) == (long)out);
-    (void)iStored;
+    if (iChanged) (void)StoreText(fd, pszOut, out);
+    free(pszOut);
+    free(pszText);
     RawClose(fd);
     return iHit;
 }
@@ -166,7 +224,8 @@
     }
     ++ullN;
     n = snprintf(szBuf, sizeof szBuf, "%llu %llu\n", ullK, ullN);
-    if (ftruncate(fd, 0) != 0 || RawPwrite(fd, szBuf, (size_t)n, 0) != n) n = 0;
+    /* When this cannot be stored the old count stays, and with it the cut. */
+    (void)StoreText(fd, szBuf, (size_t)n);
     if (ullK == 0 || ullN != ullK) {
         RawClose(fd);
         return;
@@ -233,9 +292,9 @@
     szBuf[n > 0 ? n : 0] = '\0';
     (void)sscanf(szBuf, "%llu %llu %llu %llu %llu %llu %llu", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]);
     for (int i = 0; i < 7; ++i) a[i] += g_aullUnsaved[i];
-    memset(g_aullUnsaved, 0, sizeof g_aullUnsaved);
     n = snprintf(szBuf, sizeof szBuf, "%llu %llu %llu %llu %llu %llu %llu\n", a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    if (ftruncate(fd, 0) != 0 || RawPwrite(fd, szBuf, (size_t)n, 0) != n) n = 0;
+    /* What could not be stored is kept for the next save. */
+    if (StoreText(fd, szBuf, (size_t)n) == 0) memset(g_aullUnsaved, 0, sizeof g_aullUnsaved);
     RawClose(fd);
 }
 
@@ -400,16 +459,25 @@
     int fd = OpenChip(O_RDWR);
     if (fd < 0) return -EIO;
     flock(fd, LOCK_EX);
-    long lRet = iNand ? ClaimPages(pstGeom, iMtd, ullAt, len) : 0;
-    unsigned char *pOld = lRet == 0 ? malloc(len) : NULL;
-    if (lRet == 0 && !pOld) lRet = -ENOMEM;
+    unsigned char *pOld = malloc(len);
+    long lRet = pOld ? 0 : -ENOMEM;
+    size_t put = 0; /* bytes that reached the chip */
     if (lRet == 0) {
         memset(pOld, 0, len);
         if (RawPread(fd, pOld, len, ullAt) < 0) lRet = -EIO;
         /* Programming only clears bits: stored = ~(old & new) = ~old | ~new. */
         const unsigned char *pNew = pData;
         for (size_t i = 0; i < len; ++i) pOld[i] = (unsigned char)(pOld[i] | (unsigned char)~pNew[i]);
-        if (lRet == 0 && RawPwrite(fd, pOld, len, ullAt) != (long)len) lRet = -EIO;
+        if (lRet == 0) {
+            put = WriteAll(fd, pOld, len, ullAt);
+            if (put < len) lRet = -EIO;
+        }
+    }
+    /* Only pages that the chip took count as programmed: a write it refused
+     * may be tried again without being noted as a second program. */
+    if (iNand && put > 0) {
+        long lClaim = ClaimPages(pstGeom, iMtd, ullAt, put);
+        if (lRet == 0) lRet = lClaim;
     }
     free(pOld);
     RawClose(fd);
